The menu-bar tests barely touch the display strings that the page sends. The array form is checked for "today" alone, one string is tried as missing and one as too long, and the agenda helper always sends the English defaults. A translation that lands in the wrong field could therefore pass unnoticed. Please make it easy for a test to send its own display strings. Cover that all of them are stored, that each one is required and bounded, and that translated headers, menu entries, row labels and countdown titles appear in the item.

The page sends 18 display strings with every agenda, and the tests treat them almost as a constant. `strings_json` takes no argument and builds its object from a local default `MenuStrings`. `agenda_json` then puts `strings_json()` under "strings" with no way for the caller to say otherwise. A test that wants other words has to spell out the whole argument object by hand, and three places in these tests do exactly that.

That awkwardness probably explains why the coverage is thin. The array form of "strings" is sent with "Heute" in place of "Today" and the other 17 values left as defaults, and the comment there says that only "today" is checked afterwards. If the reader swapped "minutes" and "hours" in the array form, that test would still pass. The missing-key case drops "now" alone, and the case beyond the bound lengthens "hours" alone.

The first thing I want is an option on the two helpers. `strings_json` takes a `const MenuStrings&` that defaults to `MenuStrings{}`, and `agenda_json` gains a fourth parameter, `strings`, that defaults to `strings_json()`. Calls that pass neither send the same JSON as before, so the existing tests that rely on the English defaults are unaffected.

I considered letting `strings_json` take a JSON object of replacements instead. A mistyped key there would quietly add a nineteenth entry and leave the default in place, so the test would check something other than what it seems to. With a `MenuStrings`, a wrong field name does not compile, and the same value can be compared directly with what was stored, because the struct has a defaulted `operator==`.

The second thing is one full set of strings that differ from the defaults. `german_strings` sets each of the 18 fields, keeps the placeholders that the default templates use, and gives every field a different text. The different texts matter: two fields with the same value would hide a swap between them. A real language also makes the expected menus easy to read.

With that set, the storage test becomes much sharper. Today it sends an array whose first value is "Heute" and checks `stored->strings.today`. Under the new lines the array holds all 18 German values in order and `stored->strings` must equal `german` as a whole. The check on `today` stays. I also compare the strings of the first call with `MenuStrings{}`, which pins the object form for the defaults.

For the bound, the present lines put `MAX_TEXT_BYTES + 1` bytes into "hours" and expect a `Rejection`. I turn that into a loop over the keys of the default object, so "today" with 65,537 bytes is refused in the same way as "hours" is. Each round also checks that the text begins with the prefix for the `strings` argument and that the one kept event is still there. The header describes the bound as applying to any one text, so a sweep is the right reading of it.

A bound deserves a check on its accepted side too. A string of exactly `MAX_TEXT_BYTES` bytes must be stored, because the refusal concerns texts that are longer than that. I send such a value in "hours", expect a JSON reply and compare the stored strings. Without this check, a reader that refused at 65,536 bytes would still satisfy the loop.

Missing and mistyped strings get a test of their own. Each key in turn is erased, and then set to the number 7, and both calls must be refused with the earlier agenda kept. An array that stops one short, with 17 values, must be refused as well. I compare only the prefix naming the argument and the command, because the exact cause after it is not something I can derive for these inputs.

Storage is only half of the path, so the rest goes through the updater. One new test sends a Standup from 10:05 to 10:15 while the clock reads 10:00 and waits for " Standup in 5m". It then sends the same event with the German strings. The title must become " Standup beginnt in 5 Min.", and the menu must change from "Today" to "Heute" together with its fixed entries. Nothing but the words differs between the two calls, so this pins that a change of strings alone redraws the menu.

The same test then moves the clock to 10:06 and simulates a system wake. Nine minutes remain, so the title has to read " Standup, noch 9 Min.", and the row's attributed text has to become "Jetzt", a tab and "Standup". The list of titles is the same before and after that step, so waiting on the list would prove nothing. I therefore pump until the attributed text itself matches, and guard the index and the optional inside the condition.

A second updater test covers the words that need other agendas. An all-day event must carry "Ganztägig" as its label, and a running event with a call link must offer the two translated submenu entries. The link is just the text "room 4", since the header counts any string as a link and nothing is opened here. An agenda with only an event at 9:00 the next day must show the translated placeholder and the "Morgen" header. An untitled event five minutes away must use "(Ohne Titel)" in the menu-bar title.

Both tests expect the same tail of fixed entries, so I add `wait_for_menu` to the fixture. It takes the expected section entries and the strings, appends the separators and the four fixed entries, and pumps until `titles()` matches. The updater runs on its own thread, so waiting for the whole list is safer than reading it once after the title has changed. When the wait for a German menu fails, the tests print the titles that were actually drawn.

Some words are pinned only as stored. The hour templates and `starts_now` depend on which events qualify for a title and how durations are rounded, and that still has to be checked in the updater's own computations before a test here states exact texts. I prefer to leave them at the storage comparison rather than guess. Everything stays within the tests, so the program's behaviour and the form of the command are untouched.

@@ -35,10 +35,34 @@
 constexpr std::int64_t at(int h, int m, int s = 0) { return DAY + ((h * 60LL + m) * 60 + s) * 1000; }
 constexpr std::int64_t MIN = 60'000;
 
-// The object form of every display string, taken from a default MenuStrings, so the titles the
-// tests expect are the defaults. It has 18 camelCase keys.
-shell::Json strings_json() {
-  MenuStrings d;
+// Display strings as a translated page sends them: all 18 differ from the defaults and from each
+// other, and the templates keep their placeholders.
+MenuStrings german_strings() {
+  MenuStrings s;
+  s.today = "Heute";
+  s.tomorrow = "Morgen";
+  s.no_more_events_today = "Heute keine Termine mehr";
+  s.all_day = "Ganzt\u00e4gig";
+  s.now = "Jetzt";
+  s.no_title = "(Ohne Titel)";
+  s.join_call = "Anruf beitreten";
+  s.show_in_kestrelon = "In der App zeigen";
+  s.open_kestrelon = "App \u00f6ffnen";
+  s.new_event = "Neuer Termin\u2026";
+  s.show_event_title = "Termintitel zeigen";
+  s.quit_kestrelon = "App beenden";
+  s.starts_in = "{title} beginnt in {duration}";
+  s.starts_now = "{title} beginnt";
+  s.time_left = "{title}, noch {duration}";
+  s.minutes = "{minutes} Min.";
+  s.hours = "{hours} Std.";
+  s.hours_minutes = "{hours} Std. {minutes} Min.";
+  return s;
+}
+
+// The object form of every display string. Without an argument it holds the defaults, which are
+// the titles most tests expect. It has 18 camelCase keys, in the order of the array form.
+shell::Json strings_json(const MenuStrings& d = MenuStrings{}) {
   return shell::Json{{"today", d.today},
                      {"tomorrow", d.tomorrow},
                      {"noMoreEventsToday", d.no_more_events_today},
@@ -70,11 +94,12 @@
   return event;
 }
 
-// tomorrowStartMs defaults to the next midnight, at(24, 0).
+// tomorrowStartMs defaults to the next midnight, at(24, 0), and the display strings to the
+// defaults in their object form.
 shell::Json agenda_json(shell::Json events, shell::Json icons = shell::Json::object(),
-                        std::int64_t tomorrow = at(24, 0)) {
+                        std::int64_t tomorrow = at(24, 0), shell::Json strings = strings_json()) {
   return shell::Json{{"events", std::move(events)}, {"icons", std::move(icons)}, {"tomorrowStartMs", tomorrow},
-                     {"strings", strings_json()}};
+                     {"strings", std::move(strings)}};
 }
 
 // A PNG of one transparent pixel.
@@ -157,6 +182,13 @@
   // if it never does.
   bool wait_for_title(const std::string& title) {
     return headless().pump_until([&] { return item().title().text == title; });
+  }
+  // Pumps until the menu holds the given section entries followed by the fixed entries in the
+  // words of the given strings, or returns false if it never does.
+  bool wait_for_menu(std::vector<std::string> expected, const MenuStrings& s) {
+    expected.insert(expected.end(), {"---", s.open_kestrelon, s.new_event, "---", s.show_event_title, "---",
+                                     s.quit_kestrelon});
+    return headless().pump_until([&] { return titles() == expected; });
   }
 
   shell::Application app_ = start_menu_bar_app();
@@ -185,14 +217,18 @@
   EXPECT_EQ(*stored->icons.at("cam"), tiny_png());
   EXPECT_EQ(stored->tomorrow_start_ms, at(24, 0));
 
+  EXPECT_EQ(stored->strings, MenuStrings{});
+
   // A second call replaces everything; "strings" as an array of 18 works as well.
-  const shell::Json named = strings_json();
+  const MenuStrings german = german_strings();
+  const shell::Json named = strings_json(german);
   shell::Json strings = shell::Json::array();
-  // Only the "today" entry is changed in the array form, and only it is checked afterwards.
-  for (const auto& [key, value] : named.items()) strings.push_back(key == "today" ? shell::Json("Heute") : value);
-  ASSERT_TRUE(set_agenda(shell::Json{{"events", shell::Json::array()}, {"icons", shell::Json::object()},
-                                     {"tomorrowStartMs", 5}, {"strings", strings}}));
+  for (const auto& [key, value] : named.items()) strings.push_back(value);
+  ASSERT_TRUE(set_agenda(agenda_json(shell::Json::array(), shell::Json::object(), 5, strings)));
   stored = agenda()->current();
+  // Every string differs from the others, so one read into the wrong field shows here.
+  EXPECT_EQ(stored->strings, german);
+  EXPECT_EQ(stored->tomorrow_start_ms, 5);
   EXPECT_TRUE(stored->events.empty());
   EXPECT_TRUE(stored->icons.empty());
   EXPECT_EQ(stored->strings.today, "Heute");
@@ -227,9 +263,7 @@
        shell::Json{{"events", shell::Json::array()}, {"icons", shell::Json::object()}, {"tomorrowStartMs", 1.7e12},
                    {"strings", strings_json()}},
        "invalid args `tomorrowStartMs` for command `set_tray_agenda`"},
-      {"strings lack a key",
-       shell::Json{{"events", shell::Json::array()}, {"icons", shell::Json::object()}, {"tomorrowStartMs", 1},
-                   {"strings", strings_without_now}},
+      {"strings lack a key", agenda_json(shell::Json::array(), shell::Json::object(), 1, strings_without_now),
        "invalid args `strings` for command `set_tray_agenda`"},
       {"a title beyond the bound", agenda_json({event_json("x", big, 1, 2)}),
        "invalid args `events` for command `set_tray_agenda`: an event's title is longer than 65536 bytes"},
@@ -259,13 +293,51 @@
             "invalid args `events` for command `set_tray_agenda`: more than 100000 events");
   EXPECT_EQ(agenda()->current()->events.size(), 1u);
 
-  auto strings = strings_json();
-  // A display string one byte over the bound also refuses the whole agenda.
-  strings["hours"] = std::string(MAX_TEXT_BYTES + 1, 'h');
-  reply = set_agenda(shell::Json{{"events", shell::Json::array()}, {"icons", shell::Json::object()},
-                                 {"tomorrowStartMs", 1}, {"strings", strings}});
-  ASSERT_TRUE(std::holds_alternative<shell::Rejection>(*reply));
-  EXPECT_EQ(agenda()->current()->events.size(), 1u);
+  // Any display string one byte over the bound also refuses the whole agenda.
+  const shell::Json named = strings_json();
+  for (const auto& [key, value] : named.items()) {
+    auto strings = named;
+    strings[key] = std::string(MAX_TEXT_BYTES + 1, 'h');
+    reply = set_agenda(agenda_json(shell::Json::array(), shell::Json::object(), 1, strings));
+    ASSERT_TRUE(reply) << key;
+    ASSERT_TRUE(std::holds_alternative<shell::Rejection>(*reply)) << key;
+    EXPECT_TRUE(std::get<shell::Rejection>(*reply).text.starts_with(
+        "invalid args `strings` for command `set_tray_agenda`")) << key;
+    EXPECT_EQ(agenda()->current()->events.size(), 1u) << key;
+  }
+
+  // A display string of exactly the bound is taken.
+  MenuStrings longest;
+  longest.hours = std::string(MAX_TEXT_BYTES, 'h');
+  reply = set_agenda(agenda_json(shell::Json::array(), shell::Json::object(), 1, strings_json(longest)));
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(std::holds_alternative<shell::Json>(*reply));
+  EXPECT_EQ(agenda()->current()->strings, longest);
+}
+
+TEST_F(MenuBar, EveryDisplayStringIsRequired) {
+  shell::register_managed_state<TrayAgenda>(handle());
+  ASSERT_TRUE(set_agenda(agenda_json({event_json("kept", "Kept", at(11, 0), at(12, 0))})));
+  const auto expect_refused = [&](const shell::Json& strings, const std::string& name) {
+    auto reply = set_agenda(agenda_json(shell::Json::array(), shell::Json::object(), 1, strings));
+    ASSERT_TRUE(reply) << name;
+    const auto* rejected = std::get_if<shell::Rejection>(&*reply);
+    ASSERT_NE(rejected, nullptr) << name;
+    EXPECT_TRUE(rejected->text.starts_with("invalid args `strings` for command `set_tray_agenda`"))
+        << name << ": " << rejected->text;
+    EXPECT_EQ(agenda()->current()->events.size(), 1u) << name;
+  };
+  const shell::Json named = strings_json();
+  shell::Json short_by_one = shell::Json::array();
+  for (const auto& [key, value] : named.items()) {
+    auto strings = named;
+    strings.erase(key);
+    expect_refused(strings, key + " missing");
+    strings[key] = 7;
+    expect_refused(strings, key + " as a number");
+    if (key != "hoursMinutes") short_by_one.push_back(value);
+  }
+  expect_refused(short_by_one, "an array of 17");
 }
 
 // ---- the item and its menu ---------------------------------------------------------------------------------------
@@ -502,6 +574,59 @@
   EXPECT_EQ(item().menu()[6].checked, false);
 }
 
+TEST_F(MenuBar, TheUpdaterFollowsAChangeOfTheStringsAlone) {
+  install_item();
+  const MenuStrings german = german_strings();
+  const shell::Json standup = event_json("s", "Standup", at(10, 5), at(10, 15));
+  ASSERT_TRUE(set_agenda(agenda_json(shell::Json::array({standup}))));
+  ASSERT_TRUE(wait_for_title(" Standup in 5m"));
+  ASSERT_TRUE(wait_for_menu({"Today", "Standup"}, MenuStrings{}));
+
+  // The same event in other words: the title and the whole menu follow.
+  ASSERT_TRUE(set_agenda(
+      agenda_json(shell::Json::array({standup}), shell::Json::object(), at(24, 0), strings_json(german))));
+  EXPECT_EQ(agenda()->current()->strings, german);
+  ASSERT_TRUE(wait_for_title(" Standup beginnt in 5 Min.")) << item().title().text;
+  ASSERT_TRUE(wait_for_menu({"Heute", "Standup"}, german)) << ::testing::PrintToString(titles());
+
+  // Once the event runs, the title counts down its end and the row's label says so.
+  headless().set_now_millis(at(10, 6));
+  headless().simulate_system_wake();
+  ASSERT_TRUE(wait_for_title(" Standup, noch 9 Min.")) << item().title().text;
+  EXPECT_TRUE(headless().pump_until([&] {
+    const auto menu = item().menu();
+    return menu.size() > 1 && menu[1].attributed_title && menu[1].attributed_title->text == "Jetzt\tStandup";
+  }));
+}
+
+TEST_F(MenuBar, RowsAndSectionsUseThePagesStrings) {
+  install_item();
+  const MenuStrings german = german_strings();
+  // An all-day event, and a running one with a call link, whose row opens a submenu.
+  ASSERT_TRUE(set_agenda(agenda_json({event_json("h", "Holiday", at(0, 0), at(24, 0), std::nullopt, true),
+                                      event_json("c", "Call", at(9, 45), at(10, 30), "room 4")},
+                                     shell::Json::object(), at(24, 0), strings_json(german))));
+  ASSERT_TRUE(wait_for_menu({"Heute", "Holiday", "Call"}, german)) << ::testing::PrintToString(titles());
+  const auto menu = item().menu();
+  ASSERT_TRUE(menu[1].attributed_title);
+  EXPECT_EQ(menu[1].attributed_title->text, "Ganzt\u00e4gig\tHoliday");
+  ASSERT_TRUE(menu[2].submenu);
+  ASSERT_EQ(menu[2].submenu->size(), 2u);
+  EXPECT_EQ((*menu[2].submenu)[0].title, "Anruf beitreten");
+  EXPECT_EQ((*menu[2].submenu)[1].title, "In der App zeigen");
+
+  // Nothing left today, one event at 9:00 tomorrow: the placeholder and the second header.
+  ASSERT_TRUE(set_agenda(agenda_json(shell::Json::array({event_json("t", "Breakfast", at(33, 0), at(34, 0))}),
+                                     shell::Json::object(), at(24, 0), strings_json(german))));
+  EXPECT_TRUE(wait_for_menu({"Heute", "Heute keine Termine mehr", "Morgen", "Breakfast"}, german))
+      << ::testing::PrintToString(titles());
+
+  // An event without a title is named by the page's own text in the menu bar.
+  ASSERT_TRUE(set_agenda(agenda_json(shell::Json::array({event_json("n", "", at(10, 5), at(10, 15))}),
+                                     shell::Json::object(), at(24, 0), strings_json(german))));
+  EXPECT_TRUE(wait_for_title(" (Ohne Titel) beginnt in 5 Min.")) << item().title().text;
+}
+
 TEST_F(MenuBar, AWakeDuringAPassCausesOneMorePass) {
   shell::register_managed_state<TrayAgenda>(handle());
   auto next = std::make_shared<Agenda>();
